The tests barely cover bold and italic markup. The bold check stops at the first run, nothing looks at italic, and no label is read with rich text turned off. Please pin down how nested bold and italic tags apply and restore, that a label's laid-out run carries both styles, and that the label's rich text setting decides whether tags count as text. A mistake there would go unnoticed today.

The present bold check parses `<b>x</b>` with markup on and asks whether `front().style.bold` is true. That proves the opening tag works, but says nothing about the closing tag: the text ends right after it, so a parser that recognised `</b>` and then forgot to clear the flag would still pass. Italic has no check at all, although `TextStyle` carries it next to bold. On the label side, `Text` has a public `richText` member that is true by default, and no test turns it off.

For the parser I want an input where each tag has text before, inside and after it. `a<b>b<i>c</i>d</b>e` does that and gives five runs: a in the base style, b bold, c bold and italic, d bold, e in the base style again. The d run shows that closing italic leaves bold on, and the e run shows that closing bold returns to the base. `TextStyle` has a defaulted `operator==`, so I can compare whole styles, which also confirms that size and colour stay at the base values. I prefer a separate test to bold and italic fields on the existing table's expectations, because those fields would matter to very few of its rows. I keep the nesting well formed, because what crossed tags should give is not stated anywhere I would want to rely on.

For the label I use `ab <b><i>cd</i></b>` at size 20 in a rectangle 200 wide. The fixed metrics give each character 10, so with `richText` on the visible text `ab cd` measures 50. The layout should then hold one line with two runs, the first being plain and the second being `cd` with both flags set. With `richText` off the same string has 19 characters, tags included, so the preferred width becomes 190. That still fits in 200, so the line does not wrap and its text can be compared directly with the string that was set.

In the second half I join the run texts instead of asserting a run count. What matters there is that the tags appear as typed and that no run is bold or italic; how the line breaker groups words of one style is a separate matter. The switch is flipped on the same label without running a frame, so the test also catches a measurement or layout kept from the earlier setting.

Checking the width as well as the layout is deliberate. The two readings should agree about whether the tags are text, and a label that measured 50 but drew the raw tags, or the reverse, would be placed wrongly by anything that sizes itself from `preferredWidth()`. No new include is needed, since `StyledRun`, `TextStyle` and the layout types come from headers this test already uses.

@@ -66,6 +66,22 @@
     // The last argument switches markup: off, the bold tags remain text; on, they set the style.
     EXPECT_EQ(ParseRichText("<b>x</b>", TextStyle{20, base}, false).front().text, "<b>x</b>");
     EXPECT_TRUE(ParseRichText("<b>x</b>", TextStyle{20, base}, true).front().style.bold);
+}
+
+// Bold and italic are separate flags: the end of the italic tag leaves bold on for d, and the end of
+// the bold tag brings back the base for e. Size and colour stay those of the base throughout.
+TEST(RichTextTest, BoldAndItalicTagsNestAndRestore) {
+    const TextStyle base{20, Color::White(), false, false};
+    const TextStyle bold{20, Color::White(), true, false};
+    const TextStyle boldItalic{20, Color::White(), true, true};
+    const std::vector<StyledRun> expected = {
+        {"a", base}, {"b", bold}, {"c", boldItalic}, {"d", bold}, {"e", base}};
+    const auto runs = ParseRichText("a<b>b<i>c</i>d</b>e", base, true);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(runs[i].style, expected[i].style) << expected[i].text;
+    }
 }
 
 class TextTest : public UiFixture {
@@ -190,4 +206,30 @@
     EXPECT_EQ(layout.lines[0].runs[1].style.color, Color::FromRGBA8(255, 0, 0));
 }
 
+TEST_F(TextTest, RichTextSettingDecidesWhetherTagsAreText) {
+    const std::string text = "ab <b><i>cd</i></b>";
+    Text* label = AddLabel(text, 200);
+    // On, the tags take no width: "ab cd" is five characters of 10.
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 50);
+    TextLayout layout = label->Layout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+    EXPECT_FALSE(layout.lines[0].runs[0].style.bold);
+    EXPECT_EQ(layout.lines[0].runs[1].text, "cd");
+    EXPECT_TRUE(layout.lines[0].runs[1].style.bold);
+    EXPECT_TRUE(layout.lines[0].runs[1].style.italic);
+
+    // Off, all 19 characters count, and they still fit in 200.
+    label->richText = false;
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 190);
+    layout = label->Layout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    std::string joined;
+    for (const LaidOutRun& run : layout.lines[0].runs) {
+        joined += run.text;
+        EXPECT_FALSE(run.style.bold || run.style.italic) << run.text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 }  // namespace
